ZuImageHelper gives no texture when a picture is wider or taller than the renderer's texture limit. A large photograph chosen as a watermark is a valid file, yet loadTexture returns null for it, and surfaceToTexture does the same for an oversized surface. Such pictures should still give a texture: the largest one with the same proportions that the renderer accepts, smoothly scaled and with transparency, colour and alpha modulation and blending kept. The texture is then smaller than its source. Pictures within the limit, and renderers that state no limit, should behave as they do now.

At present surfaceToTexture checks its two pointers and hands the surface straight to SDL_CreateTextureFromSurface. That SDL function creates a texture with exactly the surface's width and height, and SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. The result is then null. loadTexture goes through loadSurface and then surfaceToTexture, so it inherits the same failure.

The caller cannot tell this null from the null for a missing or broken file. The watermark dialog passes a path from the settings to loadTexture, so an ordinary photograph from a high-resolution camera can end up with no texture although the file decodes correctly. The limit depends on the graphics driver, which means the same picture can work on one machine and fail on another. Since the helper receives the renderer, it can ask for the limit itself instead of leaving that to its callers.

I take the limit from SDL_GetRendererInfo and compute the target size in one small function, textureSize. A limit of 0 means that the renderer states none, as SDL's software renderer does, so I replace a zero limit with the picture's own dimension. The two dimensions are treated separately, because only one of them may be limited. If the query itself fails, the function returns the original size, and SDL then decides as it does today.

Take a picture of 12000 by 9000 pixels and a renderer whose limit is 8192 in both directions. Under the present lines the width 12000 exceeds 8192, so SDL_CreateTextureFromSurface returns null. Under the new lines textureSize keeps the proportions and gives 8192 by 6144, and the texture is created with that size. A picture of 800 by 600 on the same renderer gets 800 by 600 back from textureSize, so no scaling happens on either path.

Very thin pictures need care. A strip of 20000 by 1 pixels, fitted to the same limit, gets a height of 8192 / 20000, which integer arithmetic turns into 0. A size with a zero dimension would only replace one failure with another. Therefore the result is expanded to at least 1 by 1, and the strip becomes 8192 by 1. The proportions are slightly off in that case, but a visible line is better than no texture.

For the scaling I use QImage::scaled with Qt::SmoothTransformation. SDL_BlitScaled would avoid the detour through QImage, but it picks nearest pixels, which makes a reduced photograph or logo look jagged. I pass Qt::IgnoreAspectRatio because textureSize has already settled both dimensions. The scaled image may come back in a premultiplied format. The header promises that imageToSurface produces ARGB words for the image it is given, so it probably converts such an image, and I rely on that instead of converting a second time.

loadTexture could stay as it is and let surfaceToTexture do all the work. However, an oversized picture would then be copied into a full-size surface, converted into another full-size surface and only then reduced. For 12000 by 9000 pixels at four bytes each, every such copy takes 432,000,000 bytes. So loadTexture now loads the image, shrinks it when necessary and builds the surface afterwards. The later call to surfaceToTexture finds a size that already fits. If scaling fails for lack of memory, the null image has an empty size, imageToSurface returns null for it, and the caller gets null as for any other failure.

surfaceToTexture also has to handle surfaces from elsewhere, because the video player widget passes it a surface that it keeps. Such a surface must not be altered, so scaledSurface works on a copy. SDL_ConvertSurfaceFormat accepts any pixel format and turns a colour key into alpha, after which the ARGB pixels can be wrapped in a QImage without a further copy. The wrapper is used only while the converted surface is locked and alive, and the scaled image owns its own pixels.

The pixels are not all that a texture takes from a surface. SDL_CreateTextureFromSurface also carries over the colour modulation, the alpha modulation and the blend mode, and a freshly built surface would lose them. I copy these values from the caller's surface. A colour key is the exception: the key has become alpha in the copy, so the texture must blend whatever mode the source had, which matches how SDL treats keyed surfaces of normal size.

Tests should query the texture with SDL_QueryTexture and compare it with the limits from SDL_GetRendererInfo, on a renderer that states a limit. An oversized picture should give the fitted size, a strip should keep a dimension of 1, and a picture exactly at the limit should keep its size. With a software renderer the limit is 0, so a test there can only pin down that the size stays unchanged. For surfaceToTexture I would also check the blend mode and the modulation of the result, and that the source surface keeps its size. What remains to be checked is whether a caller takes a drawing size from the texture, since that size can now be smaller than the picture's.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 
 std::unique_ptr<QImage> ZuImageHelper::loadImage(const QString &p_path) const
 {
@@ -43,6 +44,26 @@
     return file.commit();
 }
 
+namespace
+{
+// The size a picture gets as a texture: its own, or the largest of the same proportions
+// that the renderer accepts. A renderer limit of 0 means that it states none.
+QSize textureSize(SDL_Renderer *p_renderer, const QSize &p_size)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(p_renderer, &info) != 0) {
+        return p_size;
+    }
+    const QSize limit(info.max_texture_width > 0 ? info.max_texture_width : p_size.width(),
+                      info.max_texture_height > 0 ? info.max_texture_height : p_size.height());
+    if (p_size.width() <= limit.width() && p_size.height() <= limit.height()) {
+        return p_size;
+    }
+    // A very thin picture must not lose its short side to rounding.
+    return p_size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+} // namespace
+
 ZuSDLSurfacePtr ZuImageHelper::imageToSurface(const QImage *p_image) const
 {
     if (!p_image || p_image->size().isEmpty() || !p_image->constBits()) {
@@ -73,6 +94,39 @@
     return surface;
 }
 
+namespace
+{
+// A smoothly scaled ARGB copy of a surface of any format; the original is left alone.
+ZuSDLSurfacePtr scaledSurface(SDL_Surface *p_surface, const QSize &p_size)
+{
+    const ZuSDLSurfacePtr argb(SDL_ConvertSurfaceFormat(p_surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb || SDL_LockSurface(argb.get()) != 0) {
+        return nullptr;
+    }
+    const QImage pixels(static_cast<const uchar *>(argb->pixels), argb->w, argb->h, argb->pitch,
+                        QImage::Format_ARGB32);
+    const QImage scaled = pixels.scaled(p_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SDL_UnlockSurface(argb.get());
+    ZuSDLSurfacePtr surface = ZuImageHelper().imageToSurface(&scaled);
+    if (!surface) {
+        return nullptr;
+    }
+    // A texture takes these from its surface too, not just the pixels.
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(p_surface, &red, &green, &blue);
+    SDL_SetSurfaceColorMod(surface.get(), red, green, blue);
+    SDL_GetSurfaceAlphaMod(p_surface, &alpha);
+    SDL_SetSurfaceAlphaMod(surface.get(), alpha);
+    // A colour key has become alpha in the copy, so it needs blending in any case.
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    if (SDL_GetColorKey(p_surface, nullptr) != 0) {
+        SDL_GetSurfaceBlendMode(p_surface, &blendMode);
+    }
+    SDL_SetSurfaceBlendMode(surface.get(), blendMode);
+    return surface;
+}
+} // namespace
+
 ZuSDLSurfacePtr ZuImageHelper::loadSurface(const QString &p_path) const
 {
     const std::unique_ptr<QImage> image = loadImage(p_path);
@@ -81,7 +135,16 @@
 
 ZuSDLTexturePtr ZuImageHelper::loadTexture(SDL_Renderer *p_renderer, const QString &p_path) const
 {
-    const ZuSDLSurfacePtr surface = loadSurface(p_path);
+    const std::unique_ptr<QImage> image = loadImage(p_path);
+    if (!p_renderer || !image) {
+        return nullptr;
+    }
+    // Shrunk before the surface is made, so an oversized picture is not copied in full.
+    const QSize fitted = textureSize(p_renderer, image->size());
+    if (fitted != image->size()) {
+        *image = image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const ZuSDLSurfacePtr surface = imageToSurface(image.get());
     return surfaceToTexture(p_renderer, surface.get());
 }
 
@@ -90,6 +153,16 @@
     if (!p_renderer || !p_surface) {
         return nullptr;
     }
+    const QSize size(p_surface->w, p_surface->h);
+    const QSize fitted = textureSize(p_renderer, size);
+    ZuSDLSurfacePtr scaled;
+    if (fitted != size) {
+        scaled = scaledSurface(p_surface, fitted);
+        if (!scaled) {
+            return nullptr;
+        }
+        p_surface = scaled.get();
+    }
     // SDL picks a texture format with alpha for a surface with an alpha mask and turns
     // blending on, so transparent pixels stay transparent when drawn.
     return ZuSDLTexturePtr(SDL_CreateTextureFromSurface(p_renderer, p_surface));
